The Gizmos declaration test can dereference a null method. If DrawWireSphere is not found, the test records the failure and then uses the missing method anyway, so the remaining checks may never run. It also checks only one parameter type and never that the property setters are static. A missing method should be an ordinary failure, and every drawing method's parameter types and both setters should be verified.

The loop over methods looks up each drawing method by name and parameter count and uses EXPECT_NE, which records a failure and lets the test continue. Straight after the loop, the test looks up DrawWireSphere again with the same arguments and calls GetParameterClass(1) on the result without checking it. If that method is missing, the second lookup is null as well, so the call is undefined behaviour and probably takes down the whole test process. The property checks that follow are then lost, and the useful message may be buried under a crash.

The same lines are also weak in what they compare. The radius is the only parameter whose class is checked; the others are covered by their count alone. The property loop requires a setter but does not ask whether it is static, although the methods are searched with kMethodStaticOnly. In Gizmos.h all four methods take a Vector3 first, and the second parameter is a Vector3, a float, a Vector3 and a string reference respectively. Both setters are static there, so the stricter checks should hold for the program as it stands.

I look each method up once, keep the EXPECT_NE, and skip to the next entry when the pointer is null. Turning it into ASSERT_NE would also prevent the null dereference, but it would end the test at the first missing method, whereas today the loop reports each missing one. The parameter count is 2 in each row, so that column can give way to the expected class of the second parameter, and the radius check moves into the loop still comparing against GetCoreClasses().single. For the icon name I compare the type code with kTypeCodeString, because Class.h documents that code for the string class. A null entry in the table marks that row, and the check tests the class pointer before reading its type code, so it does not bring back the problem I am removing.

Suppose DrawWireSphere were declared with one parameter. Today both lookups for two parameters give null: the first records a failure and the second is dereferenced. With the new loop the failure names DrawWireSphere, and DrawWireCube, DrawIcon and the properties are still checked. Now suppose DrawIcon were declared as a static method taking a Vector3 and a float. Today it passes, since its name, count of 2 and static flag all match. With the new loop its second class has the code kTypeCodeSingle instead of kTypeCodeString, so the test fails and names DrawIcon.

In the property loop, ASSERT_NE on the setter stays fatal, because the setter is now dereferenced on the next line as well as after the loop. Its comment has to say so. The static check follows that assertion and carries the property name in its message, so a failure shows whether color or matrix is at fault.

@@ -105,24 +105,39 @@
     const managed::Class* klass = managed::ClassOf<Gizmos>();
     ASSERT_NE(klass, nullptr);
     EXPECT_EQ(klass->GetFullName(), "VelmoEngine.Gizmos");
+    // Every drawing method takes a position first; the table names the class of its second parameter.
+    const managed::Class* vector3 = managed::ClassOf<Vector3>();
     const struct
     {
         const char* name;
-        int parameters;
-    } methods[] = {{"DrawLine", 2}, {"DrawWireSphere", 2}, {"DrawWireCube", 2}, {"DrawIcon", 2}};
+        const managed::Class* second; // null for the icon's name, a string told by its type code
+    } methods[] = {{"DrawLine", vector3},
+                   {"DrawWireSphere", managed::GetCoreClasses().single},
+                   {"DrawWireCube", vector3},
+                   {"DrawIcon", nullptr}};
     for (const auto& m : methods)
-        EXPECT_NE(klass->FindMethod(m.name, m.parameters, managed::kMethodStaticOnly), nullptr) << m.name;
-    // Parameter indexes start at zero, so 1 is the radius, which must be declared as a single.
-    EXPECT_EQ(klass->FindMethod("DrawWireSphere", 2, managed::kMethodStaticOnly)->GetParameterClass(1),
-              managed::GetCoreClasses().single);
+    {
+        const managed::Method* method = klass->FindMethod(m.name, 2, managed::kMethodStaticOnly);
+        EXPECT_NE(method, nullptr) << m.name;
+        // Already reported as missing; the other methods are still checked.
+        if (!method)
+            continue;
+        EXPECT_EQ(method->GetParameterClass(0), vector3) << m.name;
+        const managed::Class* second = method->GetParameterClass(1);
+        if (m.second)
+            EXPECT_EQ(second, m.second) << m.name;
+        else
+            EXPECT_TRUE(second && second->GetTypeCode() == managed::kTypeCodeString) << m.name;
+    }
     for (const char* name : {"color", "matrix"})
     {
         const managed::Property* property = klass->FindProperty(name);
         ASSERT_NE(property, nullptr) << name;
         // A null getter is what makes the property write-only.
         EXPECT_EQ(property->GetGetter(), nullptr) << name;
-        // An assertion that stops the test, because the setters are dereferenced after the loop.
+        // An assertion that stops the test, because the setters are dereferenced here and after the loop.
         ASSERT_NE(property->GetSetter(), nullptr) << name;
+        EXPECT_TRUE(property->GetSetter()->IsStatic()) << name;
     }
     EXPECT_EQ(klass->FindProperty("color")->GetSetter()->GetParameterClass(0), managed::ClassOf<Color>());
     EXPECT_EQ(klass->FindProperty("matrix")->GetSetter()->GetParameterClass(0), managed::ClassOf<Matrix4x4>());
